When the gun sway is switched back on, for example on returning from the third-person view, the weapon can still show the slide, roll, pitch and shot kick it had when the sway was switched off. It should come back at rest, so the player sees no leftover tilt or offset.

`OnEnable` promises "no stale lag", but it only zeroes `localRaise` and `localSide` and marks the state as unsettled. `Settle` then restarts the smoothed view angles from the camera and zeroes four velocities. Several values survive both steps: `localRoll`, `localPitch`, `zDamp` and its velocity `velKick_`. The `side` and `raise` that the sights hold survive too. These are copies of the slide, and the sights place the weapon from them, so zeroing the local pair does not move the weapon by itself.

I clear the sights in `OnEnable`, next to the local pair they mirror. Waiting for the next `Update` is weaker, because `Update` probably skips writing the sights for a short time after the view has been placed, and a camera-mode change is exactly such a case. The sights may also run earlier in the frame and use the old slide once. The roll, pitch and kick go into `Settle`, which already resets the other velocities. Resetting `zDamp` without `velKick_` would be wrong, since the leftover velocity would push the roll away from zero again.

Suppose the sway is switched off with `sights_->side` at 0.02, `localRoll` at 1.5 and `zDamp` at 4. At present, after `OnEnable` and `Settle`, `localSide` is 0, yet the sights still hold 0.02, the roll is still 1.5 and the kick still 4, and they have to ease out in view of the player. With the new lines all of them are 0 at that point, and a shot fired afterwards builds its kick up from zero.

On the very first enable `sights_` is probably not linked yet, so the write needs the check on `sights_`; there is no earlier slide to clear in that case. `Settle` returns early without a parent camera, and the roll values then wait along with the smoothed angles. A test should set nonzero offsets, disable and re-enable the component, and check that the sights read 0 straight away. It should then run one `Update` with a still camera, no lean and no shot, and expect the roll, pitch and kick to be 0.

@@ -71,8 +71,14 @@
 }
 
 // Back from the third-person view (or switched on late): no stale lag.
+// The sights keep the last slide they were given, so it is cleared there
+// as well; Settle clears the roll, the pitch and the shot's kick.
 void GunSway::OnEnable() {
   localRaise = localSide = 0;
+  if (sights_) {
+    sights_->side = 0;
+    sights_->raise = 0;
+  }
   settled_ = false;
 }
 
@@ -104,6 +110,10 @@
   targetRotation = targetRotationRoll = view.y;
   targetRotation2 = targetRotationPitch = view.x;
   velYaw_ = velPitch_ = velRoll_ = velRefPitch_ = 0;
+  // The eased roll and pitch and the shot's kick start from rest too; the
+  // kick with its velocity, which would otherwise carry it off again.
+  localRoll = localPitch = 0;
+  zDamp = velKick_ = 0;
   settled_ = true;
 }
 
